ExactAge accepts a birth moment or a reference moment held in UTC or another zone, but subtracts calendar days from different calendars. Near midnight the age can be a day off, even negative. Ages should follow the local calendar, and DateValue should return stored moments in local time.

DateValue turns a QDate into its local start of day, and a text goes through DateText::parseDateTime, which also works in local time. A QDateTime, however, is returned exactly as it arrives, so a value held in UTC keeps its UTC date and time. ExactAge then tests `birth > now`, which compares instants and is correct for any mix of zones. The next step is where it goes wrong: `birth.date()` and `now.date()` each read the day in that value's own zone, and the fields of those two days are subtracted.

Take a machine five hours behind UTC, a birth of 01/11/2020 01:00 UTC and a local `now` of 01/10/2020 21:00. The birth is one hour earlier, so it passes the test, but `b` is 11 January and `t` is 10 January, which makes `r.days` -1 for a valid birth. With both days read locally, `b` is also 10 January and all three differences are 0. The reference has the same weakness. With the birth text 01/10/1990 and a `now` of 01/10/2020 01:00 UTC, the present lines subtract to exactly 30 years, although the local day is still 9 January. The new lines give a day difference of -1 there, so the birthday has not yet been reached.

I convert the birth inside DateValue, because its other two input forms already produce local time and callers that read the date or time of the result benefit as well. The instant stays the same, so comparisons such as the one PatientEntryRules makes against Clock::now() are unaffected. Converting the birth to the zone of `now` instead would make a plain QDate, which starts at local midnight, shift to the previous day on a machine ahead of UTC whenever `now` is in UTC. The reference moment therefore needs its own conversion to local time in ExactAge.

An invalid QDateTime should still come back invalid, so I check it before converting, in the same way as the QDate case. Values already in local time keep their date and time. A test should fix the local zone, pin both examples above, and check that DateValue of a UTC moment returns the same instant with local time fields. It should also cover a local QDateTime, whose result must not move.

@@ -42,8 +42,12 @@
         const QDate d = value.toDate();
         return d.isValid() ? d.startOfDay() : QDateTime();
     }
-    case QMetaType::QDateTime:
-        return value.toDateTime();
+    case QMetaType::QDateTime: {
+        // The other forms give local time, so a moment held in UTC or another zone is brought to
+        // it as well. The instant stays the same; only its date and time fields may change.
+        const QDateTime moment = value.toDateTime();
+        return moment.isValid() ? moment.toLocalTime() : QDateTime();
+    }
     case QMetaType::QString:
         return DateText::parseDateTime(value.toString());
     // Any other type, an empty variant included, is no date.
@@ -86,8 +90,11 @@
     if (!birth.isValid() || birth > now)
         return r;
 
+    // The check above compares instants, but the fields below are subtracted as calendar days, so
+    // both days must come from one calendar. DateValue gives local time, and now is brought to it
+    // here: 01/10/2020 01:00 UTC is still 9 January on a machine five hours behind UTC.
     const QDate b = birth.date();
-    const QDate t = now.date();
+    const QDate t = now.toLocalTime().date();
     r.years = t.year() - b.year();
     r.months = t.month() - b.month();
     r.days = t.day() - b.day();
